The crash test for a killed writer judges the reopened file by the number of rows in Table1 and by the integrity check. A file whose batch rows came back with wrong text, a wrong batch number or a row from another batch would still pass, provided the count is right. After each kill, the test should also confirm that the rows are the ones committed: the fixture's own rows unchanged, and every row of each surviving batch present with the values the writer gave it. A failure should say which row is wrong. The existing count checks stay.

The child process appends batches of `kBatch` rows, and the parent kills it at a random moment and reopens the file. What the parent learns about the table is a number: `countRows` reads all rows through `readAll`, keeps only `size()` and throws the rows away. The test then compares that number with `base` plus the committed batches times `kBatch`. `problemsOf` adds the integrity check for Table1, but that check cannot know what the child meant to write.

This leaves a real gap for a crash test. Recovery after a kill puts pages back, and a mistake there can produce a sound table with the right number of rows but the wrong contents. Take a kill after batch 3 is committed. The row with `i` equal to 95 should hold "b3-95" in column 0, six letters `x` in column 1 (1 + 95 % 90) and 3 in column 4. If it came back as a second "b2-95" with batch number 2, the count would still be `base` + 600, so `EXPECT_EQ(rows, low)` would pass as long as the integrity check found nothing. With the new comparison the test stops and reports that row b3-95 is missing.

A subtler case is a row whose name is right but whose other values are not. If "b3-95" came back with an empty column 1, the present lines would again see 600 additional rows and accept them. The new lines find the row by its name, compare column 1 with the expected text and fail with the name in the message. The batch number in column 4 gets the same treatment.

For this, the parent has to know what the child wrote. The values are already a pure function of the batch number and the row index, so I move their construction out of `writeBatches` into a helper, `batchRow`, which both sides call. The alternative is to repeat the three expressions in the check, but then someone could change the writer and leave the check describing older rows. The child still inserts the same values in columns 0, 1 and 4 and leaves the other columns to the engine.

`countRows` becomes `tableRows` and returns the rows themselves. It opens the file read-only and runs `problemsOf` exactly as before, so nothing is lost there. The test keeps `base` and `rows` as sizes taken from the returned vectors, which leaves the arithmetic on `low` and `committedBefore` as it is. Reading the table a second time just for the contents would work too, but it would double the scan for no benefit.

I do not rely on scan order. `Cursor` promises data pages in usage-map order, and a new row may well land on a page that comes before an older one, so comparing position by position could fail on a perfectly good file. Instead, `expectBatches` indexes the rows by the text in column 0, which is different for every batch and index. A map also keeps the lookup cheap when many batches have accumulated over the rounds, where a linear search per expected row would become quadratic.

The fixture's own rows need a different treatment, because I cannot assume that their first column is unique or even text. `Row` is a vector of `Value`, and `Value` has an equality operator, so I compare how often each original row occurs in the reopened table with how often it occurred at the start. There are probably only a handful of them, so counting is affordable. Together with the size check at the top of the helper and the distinct batch names, this means that a duplicated or foreign row cannot hide behind a correct total.

A kill inside commit stays ambiguous by design: the batch may or may not have made it. The existing `EXPECT_TRUE` accepts both totals, and `nextBatch` is then derived from the total that was found. I run the comparison after that assignment and pass `nextBatch`, so it expects the in-flight batch exactly when the file turns out to contain it. The next child starts at the same number, so batch numbers stay contiguous from zero and the loop over them needs no list of survivors.

For column 4 I go through `jet::numeric` rather than comparing `Value` objects. The child hands in an `int`, and the column is probably a whole-number one in both fixtures, but the point of the check is the number and not which alternative the engine picks to return it. The text in column 1 is compared as a value, and the text in column 0 is the key by which the row is looked up.

The helper uses fatal assertions, so it stops at the first wrong row instead of printing one failure for each row of a damaged table. The call sits in `ASSERT_NO_FATAL_FAILURE`, because continuing to append to a file already known to be wrong would only bury the first finding. The traces for file and round are still in scope there, so the message names the fixture, the round and the row.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -20,6 +22,16 @@
 using jet::Value;
 
 constexpr int kBatch = 150;
+
+// Row `i` of batch `batch` for a table of `columns` columns: what the child inserts and the parent expects back.
+// The text in column 0 is different for every row.
+jet::NewRow batchRow(size_t columns, int batch, int i) {
+    jet::NewRow r(columns);
+    r[0] = Value("b" + std::to_string(batch) + "-" + std::to_string(i));
+    r[1] = Value(std::string(size_t(1 + i % 90), 'x'));
+    r[4] = Value(batch);
+    return r;
+}
 
 // Child: appends batches of rows to Table1, one transaction each, and reports on `fd` before ("S") and after
 // ("C") each commit, followed by the batch number. Never returns.
@@ -33,10 +45,7 @@
     for (int batch = firstBatch;; ++batch) {
         if (!(*db)->begin()) ::_exit(12);
         for (int i = 0; i < kBatch; ++i) {
-            jet::NewRow r((*t)->def().columns.size());
-            r[0] = Value("b" + std::to_string(batch) + "-" + std::to_string(i));
-            r[1] = Value(std::string(size_t(1 + i % 90), 'x'));
-            r[4] = Value(batch);
+            const jet::NewRow r = batchRow((*t)->def().columns.size(), batch, i);
             if (auto id = (*t)->insert(r); !id) {
                 std::fprintf(stderr, "insert: %s\n", id.status().toString().c_str());
                 ::_exit(13);
@@ -51,12 +60,39 @@
     }
 }
 
-size_t countRows(const std::filesystem::path& path) {
+std::vector<jet::Row> tableRows(const std::filesystem::path& path) {
     auto db = openDb(path, true);
-    if (!db) return 0;
+    if (!db) return {};
     auto* t = tableOf(*db, "Table1");
     EXPECT_EQ(problemsOf(*db, "Table1"), std::vector<std::string>{});
-    return t ? readAll(*t).size() : 0;
+    return t ? readAll(*t) : std::vector<jet::Row>{};
+}
+
+// `rows` must be the rows of `original`, unchanged, and those of the first `batches` batches with the values the
+// child gave them, in any order. Stops at the first row that is wrong.
+void expectBatches(const std::vector<jet::Row>& rows, const std::vector<jet::Row>& original, int batches) {
+    ASSERT_EQ(rows.size(), original.size() + size_t(batches) * kBatch);
+    for (size_t n = 0; n < original.size(); ++n) {
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), original[n]),
+                  std::count(original.begin(), original.end(), original[n]))
+            << "row " << n << " of the fixture has changed";
+    }
+    std::map<std::string, const jet::Row*> byName;
+    for (const auto& row : rows)
+        if (row[0].isText()) byName[row[0].asText()] = &row;
+    for (int batch = 0; batch < batches; ++batch) {
+        for (int i = 0; i < kBatch; ++i) {
+            const jet::NewRow want = batchRow(rows.front().size(), batch, i);
+            const std::string& name = want[0]->asText();
+            const auto it = byName.find(name);
+            ASSERT_TRUE(it != byName.end()) << "row " << name << " is missing";
+            const jet::Row& row = *it->second;
+            ASSERT_TRUE(row[1] == *want[1]) << "row " << name << " has another text in column 1";
+            const auto number = jet::numeric(row[4]);
+            ASSERT_TRUE(number.isOk()) << "row " << name << ": " << number.status().toString();
+            ASSERT_EQ(*number, double(batch)) << "row " << name << " has another batch number";
+        }
+    }
 }
 
 TEST(CrashTest, KilledWriterLeavesTheLastCommit) {
@@ -66,7 +102,8 @@
          {std::pair{"jet4_all_types_v2000.mdb", size_t(4096)}, {"jet3_all_types.mdb", size_t(16)}}) {
         SCOPED_TRACE(file);
         auto path = testpaths::copyFixture(file);
-        const size_t base = countRows(path);
+        const std::vector<jet::Row> original = tableRows(path);
+        const size_t base = original.size();
         std::mt19937 rng(42);
         int nextBatch = 0;
         for (int round = 0; round < 15; ++round) {
@@ -94,7 +131,8 @@
             }
             ::close(pipefd[0]);
 
-            const size_t rows = countRows(path);  // opening rolls back what the kill left half-done
+            const std::vector<jet::Row> found = tableRows(path);  // opening rolls back what the kill left half-done
+            const size_t rows = found.size();
             ASSERT_FALSE(std::filesystem::exists(path.string() + "-journal"));
             const int committedBefore = last == 'C' ? lastBatch + 1 : (last == 'S' ? lastBatch : nextBatch);
             const size_t low = base + size_t(committedBefore) * kBatch;
@@ -105,6 +143,7 @@
                 EXPECT_EQ(rows, low);
             }
             nextBatch = int((rows - base) / kBatch);
+            ASSERT_NO_FATAL_FAILURE(expectBatches(found, original, nextBatch));
         }
         EXPECT_GT(nextBatch, 0) << "no commit finished in any round";
     }
